The start-up tests check what happens without a usable table only for the company's table, which is never opened. Please also cover the params and email tables when they are closed, and when they are open but hold no record. Help level, saved customer, page format and mail port should then keep their earlier values, and there should be no password, record or key. Otherwise a damaged settings table could silently reset them.

The settings steps promise that a table which is closed or holds no record leaves the values as they were. The present checks touch that promise in one spot: without the company's table, `ReadWorkCalendarMode` returns the preset 1. The `StoredPassword` check beside it runs on a blank record, so it says nothing about a missing one. `params_` and `email_` need the same attention, because a step that calls `fieldByName` on a closed table, or reads fields with no current record, would probably throw or overwrite good values with blanks.

I treat closed and empty as two separate states. They are easy to confuse, but a guard that tests only `active()` passes the closed case and fails on an open table without a record. The loop therefore closes both tables first while their records are still in the files, then opens them again and deletes the records. Doing it in this order means the closed pass is not merely a second look at an empty table. A small fixture helper does the deleting. It goes back to the first record and deletes until `isEmpty()` is true, so it does not depend on where the cursor stands or on there being exactly one record.

Before the loop I store 2 in PAPERSZ and check that `SettingsRecord` returns `&params_` and `CurrentKey` returns 2. Without that contrast, an implementation that always returned `nullptr` and 0 would satisfy the later expectations. With the table closed, the same two calls have to give `nullptr` and 0, although the 2 is still in the file. With the table open and its record deleted, they have to give the same answers.

The presets need some care. I set `PaperSize` to 1, `PaperOrientation` to 1 and `PaperCode` to 3, which is two per size plus one for landscape, so the three agree with each other. The size differs from the stored 2, and the code differs from both 0 and 4, the portrait codes for Letter and A4 that a new record can receive from the locale. The mail port is 587, so falling back to the default of 25 would show. Help level 1 and customer 17 are likewise different from the 0 that a blank field gives. At present none of these inputs is tried with either table unusable; under the new test each has to come back unchanged in both passes.

I leave out the steps whose result without a record is less plain. `ReadChartPeriod` has its own rule for a period that was never saved, and `ReindexDue` answers a question rather than filling a value, so pinning either one here would be guessing at intent. The presets are assigned afresh in each pass, and `SCOPED_TRACE` names the state, so a failure shows whether the closed or the empty table caused it. The program itself needs no change, since the expectations follow from what the settings steps already promise.

@@ -33,6 +33,13 @@
     // Both build new objects from the fixture's members on every call.
     SettingsTables Tables() { return {params_, qbSetup_, email_, company_}; }
     StartupSettingsTables Store() { return {Tables(), state_, settings_, chart_, flags_}; }
+
+    // Leaves an open table without any record.
+    static void DeleteRecords(db::Table& table)
+    {
+        for (table.first(); !table.isEmpty(); table.first())
+            table.deleteRecord();
+    }
 
     db::Table params_, qbSetup_, email_, company_;  // no company record: the table stays closed
     data::MainScreenState state_;
@@ -109,6 +116,48 @@
     EXPECT_EQ(store.StoredPassword(), "");
 }
 
+// A table that is closed, or open without its record, has nothing to read: the values set before
+// stay, and there is no password, record or key.
+TEST_F(StartupTablesTest, ATableWithoutARecordLeavesTheValuesAsTheyWere)
+{
+    params_.first();
+    params_.edit();
+    params_.fieldByName("PAPERSZ").setAsInteger(2);
+    params_.post();
+    EXPECT_EQ(SettingsRecord(params_), &params_);
+    EXPECT_EQ(CurrentKey(params_, "PAPERSZ"), 2);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "open without a record" : "closed");
+        for (db::Table* table : {&params_, &email_}) {
+            table->close();
+            if (reopened) {
+                table->open();
+                DeleteRecords(*table);
+            }
+        }
+        state_.HelpLevel = 1;
+        settings_.SavedCustomerId = 17;
+        settings_.PaperSize = 1;
+        settings_.PaperOrientation = 1;
+        settings_.PaperCode = 3;
+        settings_.Email.SmtpPort = 587;
+        StartupSettingsTables store = Store();
+        store.ReadFirstSettings();
+        store.ReadSelectionSettings();
+        store.ReadPageFormat();
+        store.ReadEmailSettings();
+        EXPECT_EQ(state_.HelpLevel, 1);
+        EXPECT_EQ(settings_.SavedCustomerId, 17);
+        EXPECT_EQ(settings_.PaperSize, 1);
+        EXPECT_EQ(settings_.PaperOrientation, 1);
+        EXPECT_EQ(settings_.PaperCode, 3);
+        EXPECT_EQ(settings_.Email.SmtpPort, 587);
+        EXPECT_EQ(store.StoredPassword(), "");
+        EXPECT_EQ(SettingsRecord(params_), nullptr);
+        EXPECT_EQ(CurrentKey(params_, "PAPERSZ"), 0);
+    }
+}
+
 // Only whole days count. For 5.9 the stored date is trunc(46000.5) - trunc(5.9) = 46000 - 5 =
 // 45995, so it is not due, just like 5. Six days is due, and a first run is due even one day after
 // a rebuild.
